The EXIF tests read photos by file name. `TExifInfo` can also take the bytes of a photo that a caller already holds, and these tests never use that way in, so a difference between the two would go unnoticed. For the photos tested here, exiftool-tagged or hand-made, the bytes should give the same values as the file, and bytes without EXIF data should be reported as an error. The tests should also show that the bytes handed over count even when the file of that name holds something else, and that values from an earlier reading do not remain.

`TExifInfo` has two ways in. `SetImageFileName()` opens the file and reads it, and `SetImageBytes()` takes a name together with the file's content, for callers that already hold that content. Its declaration promises the same result without opening the file again. The tests here call only the first, so that promise is unguarded.

The two calls probably share most of their reading code, which is a reason to expect agreement but not a reason to skip the check. What can differ is around the shared part: which device is opened, whether results are cleared first, whether `OnReadError` fires, and whether the name is used to reach the disk. A later change to any of these could break one way in while each present test stays green.

The simplest approach would be a separate test that reads one ordinary photo from bytes. It would leave out the inputs that matter most: the directory that points to itself, the truncated segment, the signed orientations and the infinite doubles. Those photos already exist inside the tests, so I want each of them to go through the second way in at the point where it has just been read by name.

Another approach is to parameterise the tests over the way of reading. That changes every test's full name, which a filter in some build script may depend on, and it repeats the exiftool runs for no gain. Looping inside each body has a similar cost, because the long list of comparisons with exiftool would have to move into another level. I prefer a helper that takes the reader already filled from the file, reads the same bytes with a second reader, and compares the two.

That helper, `ExpectSameFromBytes()`, compares every public result field and not only those that the calling test checks itself. For the hand-made blocks this matters in both directions: a field that should be filled must match, and a field that the photo does not carry must stay empty in both readers. The existing checks still establish that the values from the file are right; the helper only carries them over to the bytes.

A comparison could pass for the wrong reason if `SetImageBytes()` quietly opened the file, because the file is there and holds the same content. The helper therefore passes a name under `TestRoot()` that no test writes. If the reader went to the disk, it would find nothing, and `HasExif()` would differ for every photo that has a block. The name is not empty, so the call still looks like one from a caller that knows which photo it holds.

The float photo needs a moment's thought, because equality on floating point is delicate. Its vertical resolution is minus infinity, and minus infinity equals itself, so a plain `EXPECT_EQ` on `Value` holds. NaN would not equal itself, but the NaN in that block goes into `ImageWidth`, which is an integer and reads as 0. Both readers decode identical bytes, so no tolerance is needed, and a tolerance would only hide a real difference. The text of each rational is compared beside its value.

Errors need their own check, because two readers can both report no EXIF data while only one of them tells its caller. The helper installs `OnReadError` before it reads and requires that the callback fired whenever the reader filled from the file has no EXIF data. I do not assert the opposite there, since the exiftool test already asserts that a healthy photo raises no error by name, and the new test for the bytes covers the healthy case for `SetImageBytes()`.

Take the empty case from the list of bad photos. At present the file is written with no content, the reader by name must fire its error, and `HasExif()` must be false. With the helper, the same empty `QByteArray` also goes to `SetImageBytes()`, which must fire its own error and leave all fields as the failed file reading left them. Even if an empty array were taken as no content at all, the name leads to no file, so the expected result is the same.

Take the orientation case with type SSHORT and value -6. Today `Orientation[0]` must be -6 after the reading by name, and nothing is said about the bytes. With the helper, the same `jpeg` array is read again and must give -6 in `Orientation[0]`, and 0 in the thumbnail's slot if the file gave 0 there. The array is already at hand in that loop, so nothing has to be read back from disk.

Equality under an unused name leaves one question open: what happens when the name does lead to a file, and that file differs from the bytes. A caller can be in that position when a photo is replaced on disk after it was loaded. I add a small test for it, in which the file holds orientation 6 and the bytes hold orientation 3. After the reading by name the reader must say 6, and after the bytes it must say 3 with no error raised.

The same test then passes four bytes that are only a start and an end of image. That is a JPEG without any segment, so the reader must fire `OnReadError`, `HasExif()` must be false, and `Orientation[0]` must return to 0, since every result is cleared before a reading. A reader that kept its previous values would still show 3, and one that fell back to the file would show 6, so each mistake gives a number that identifies it. The comparison helper cannot catch leftovers, because its second reader is always fresh.

Failure messages should lead straight to the field and the photo. Each plain comparison names its member in the macro's own output, and the rationals pass their name to a short helper because their members are always `Text` and `Value`. The two directories are compared in a loop under a trace that says which one is meant. In the list of bad photos I add a trace with the case's name, since the existing checks append it by hand and the helper cannot do so.

The opening comment describes when the reading happens for a file name, and that stays true, so it only gains a sentence about the second comparison. The exiftool test fetches the tagged bytes with `ReadTestFile()`, because exiftool rewrote the file and no array in the test holds that content. No new include is needed. The remaining cost is that a result field added to `TExifInfo` later must also be added to the helper's list, which I note in its comment.

@@ -4,7 +4,8 @@
  * TExifInfo, field against field. The others build the TIFF block byte by byte, wrap it with
  * ExifJpeg() and check what comes of loops, wild offsets, odd integer types and floats no integer
  * can hold. The file must be complete on disk, and OnReadError set, before SetImageFileName(),
- * since that call does the reading.
+ * since that call does the reading. What a file gives is then compared with what SetImageBytes()
+ * gives for the same bytes under a name that no file has.
  */
 #include "platform/Bitmap.h"
 #include "album/ExifInfo.h"
@@ -54,6 +55,94 @@
     QStringList args{QStringLiteral("-q"), QStringLiteral("-overwrite_original")};
     args << tags << path;
     return RunProgram(QStringLiteral("exiftool"), args) == 0;
+}
+
+void ExpectSameRational(const TExifRational& bytes, const TExifRational& file, const char* name)
+{
+    EXPECT_EQ(bytes.Text, file.Text) << name;
+    EXPECT_EQ(bytes.Value, file.Value) << name;
+}
+
+// Reads the bytes of a photo with SetImageBytes() and compares every result with file, the reader
+// that got the same photo by its name. The name given here belongs to no file, so a reader that
+// went to the disk after all would find nothing. A result added to TExifInfo belongs here too.
+void ExpectSameFromBytes(const TExifInfo& file, const QByteArray& photo)
+{
+    TExifInfo bytes;
+    bool error = false;
+    bytes.OnReadError = [&] { error = true; };
+    bytes.SetImageBytes(TestRoot() + QStringLiteral("/no-such-photo.jpg"), photo);
+    SCOPED_TRACE("read from bytes");
+    EXPECT_EQ(bytes.HasExif(), file.HasExif());
+    EXPECT_TRUE(error || file.HasExif()) << "no EXIF data and no error";
+
+    for (const int ifd : {0, 1}) {
+        SCOPED_TRACE(ifd == 0 ? "IFD0" : "thumbnail IFD");
+        EXPECT_EQ(bytes.Orientation[ifd], file.Orientation[ifd]);
+        ExpectSameRational(bytes.XResolution[ifd], file.XResolution[ifd], "XResolution");
+        ExpectSameRational(bytes.YResolution[ifd], file.YResolution[ifd], "YResolution");
+        EXPECT_EQ(bytes.ResolutionUnit[ifd], file.ResolutionUnit[ifd]);
+        EXPECT_EQ(bytes.ResolutionUnitText[ifd], file.ResolutionUnitText[ifd]);
+    }
+    EXPECT_EQ(bytes.ImageWidth, file.ImageWidth);
+    EXPECT_EQ(bytes.ImageLength, file.ImageLength);
+    EXPECT_EQ(bytes.Compression, file.Compression);
+    EXPECT_EQ(bytes.CompressionText, file.CompressionText);
+    EXPECT_EQ(bytes.PhotometricInterpretation, file.PhotometricInterpretation);
+    EXPECT_EQ(bytes.PhotometricText, file.PhotometricText);
+    EXPECT_EQ(bytes.ImageDescription, file.ImageDescription);
+    EXPECT_EQ(bytes.Make, file.Make);
+    EXPECT_EQ(bytes.Model, file.Model);
+    EXPECT_EQ(bytes.SamplesPerPixel, file.SamplesPerPixel);
+    EXPECT_EQ(bytes.PlanarConfiguration, file.PlanarConfiguration);
+    EXPECT_EQ(bytes.Software, file.Software);
+    EXPECT_EQ(bytes.DateTime, file.DateTime);
+    EXPECT_EQ(bytes.JpegIFOffset, file.JpegIFOffset);
+    EXPECT_EQ(bytes.JpegIFByteCount, file.JpegIFByteCount);
+    EXPECT_EQ(bytes.RelatedImageWidth, file.RelatedImageWidth);
+    EXPECT_EQ(bytes.RelatedImageLength, file.RelatedImageLength);
+    EXPECT_EQ(bytes.InteroperabilityThumbnail, file.InteroperabilityThumbnail);
+    EXPECT_EQ(bytes.Copyright, file.Copyright);
+    ExpectSameRational(bytes.ExposureTime, file.ExposureTime, "ExposureTime");
+    ExpectSameRational(bytes.FNumber, file.FNumber, "FNumber");
+    EXPECT_EQ(bytes.ExposureProgram, file.ExposureProgram);
+    EXPECT_EQ(bytes.ExposureProgramText, file.ExposureProgramText);
+    EXPECT_EQ(bytes.ISOSpeedRatings, file.ISOSpeedRatings);
+    EXPECT_EQ(bytes.ExifVersion, file.ExifVersion);
+    EXPECT_EQ(bytes.DateTimeOriginal, file.DateTimeOriginal);
+    EXPECT_EQ(bytes.DateTimeDigitized, file.DateTimeDigitized);
+    ExpectSameRational(bytes.CompressedBitsPerPixel, file.CompressedBitsPerPixel, "CompressedBitsPerPixel");
+    ExpectSameRational(bytes.ShutterSpeedValue, file.ShutterSpeedValue, "ShutterSpeedValue");
+    ExpectSameRational(bytes.ApertureValue, file.ApertureValue, "ApertureValue");
+    ExpectSameRational(bytes.BrightnessValue, file.BrightnessValue, "BrightnessValue");
+    ExpectSameRational(bytes.ExposureBiasValue, file.ExposureBiasValue, "ExposureBiasValue");
+    ExpectSameRational(bytes.MaxApertureValue, file.MaxApertureValue, "MaxApertureValue");
+    EXPECT_EQ(bytes.SubjectDistance, file.SubjectDistance);
+    EXPECT_EQ(bytes.MeteringMode, file.MeteringMode);
+    EXPECT_EQ(bytes.MeteringModeText, file.MeteringModeText);
+    EXPECT_EQ(bytes.LightSource, file.LightSource);
+    EXPECT_EQ(bytes.LightSourceText, file.LightSourceText);
+    EXPECT_EQ(bytes.Flash, file.Flash);
+    EXPECT_EQ(bytes.FlashText, file.FlashText);
+    ExpectSameRational(bytes.FocalLength, file.FocalLength, "FocalLength");
+    EXPECT_EQ(bytes.MakerNoteOffset, file.MakerNoteOffset);
+    EXPECT_EQ(bytes.UserComments, file.UserComments);
+    EXPECT_EQ(bytes.SubSecTime, file.SubSecTime);
+    EXPECT_EQ(bytes.SubSecTimeOriginal, file.SubSecTimeOriginal);
+    EXPECT_EQ(bytes.SubSecTimeDigitized, file.SubSecTimeDigitized);
+    EXPECT_EQ(bytes.FlashpixVersion, file.FlashpixVersion);
+    EXPECT_EQ(bytes.ColorSpace, file.ColorSpace);
+    EXPECT_EQ(bytes.ColorSpaceText, file.ColorSpaceText);
+    EXPECT_EQ(bytes.PixelXDimension, file.PixelXDimension);
+    EXPECT_EQ(bytes.PixelYDimension, file.PixelYDimension);
+    EXPECT_EQ(bytes.RelatedSoundFile, file.RelatedSoundFile);
+    ExpectSameRational(bytes.FocalPlaneXResolution, file.FocalPlaneXResolution, "FocalPlaneXResolution");
+    ExpectSameRational(bytes.FocalPlaneYResolution, file.FocalPlaneYResolution, "FocalPlaneYResolution");
+    EXPECT_EQ(bytes.FocalPlaneResolutionUnit, file.FocalPlaneResolutionUnit);
+    EXPECT_EQ(bytes.FocalPlaneResolutionUnitText, file.FocalPlaneResolutionUnitText);
+    EXPECT_EQ(bytes.ExposureIndex, file.ExposureIndex);
+    EXPECT_EQ(bytes.SensingMethod, file.SensingMethod);
+    EXPECT_EQ(bytes.SensingMethodText, file.SensingMethodText);
 }
 
 // GTEST_SKIP in SetUp keeps the test body from running where the tool is missing. The tests on
@@ -169,6 +258,7 @@
         EXPECT_NEAR(exif.FocalPlaneXResolution.Value, ref["FocalPlaneXResolution"].toDouble(), 1e-9);
         EXPECT_EQ(exif.ExposureIndex, static_cast<int>(std::lround(ref["ExposureIndex"].toDouble())));
         EXPECT_EQ(exif.ExifVersion, ref["ExifVersion"].toVariant().toString());
+        ExpectSameFromBytes(exif, ReadTestFile(path));
     }
 }
 
@@ -222,6 +312,7 @@
     EXPECT_TRUE(exif.HasExif());
     EXPECT_EQ(exif.Make, QStringLiteral("Cam"));
     EXPECT_TRUE(exif.Model.isEmpty());
+    ExpectSameFromBytes(exif, ExifJpeg(tiff));
 
     struct Case { const char* name; QByteArray data; };
     // Each case must end in OnReadError with no EXIF data. The 40 zero bytes put the APP1 marker
@@ -245,6 +336,8 @@
         EXPECT_TRUE(error) << c.name;
         EXPECT_FALSE(reader.HasExif()) << c.name;
         EXPECT_TRUE(reader.DateTimeOriginal.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameFromBytes(reader, c.data);
     }
 }
 
@@ -277,10 +370,37 @@
             exif.SetImageFileName(path);
             ASSERT_TRUE(exif.HasExif());
             EXPECT_EQ(exif.Orientation[0], c.Value);
+            ExpectSameFromBytes(exif, jpeg);
             EXPECT_EQ(exif::JpegOrientation(reinterpret_cast<const unsigned char*>(jpeg.constData()),
                                             std::size_t(jpeg.size())),
                       c.Turn);
         }
+}
+
+// The file of that name may hold something else than the bytes a caller has.
+// The bytes count, and nothing an earlier reading found stays in the reader.
+TEST(ExifInfoBytes, TheBytesCountAndNotTheFileOfThatName)
+{
+    const QString path = MakeTestDir(QStringLiteral("exifbytes")) + QStringLiteral("/photo.jpg");
+    ASSERT_TRUE(WriteTestFile(path, ExifJpeg(exifchunk::OrientationBlock(6))));
+    TExifInfo exif;
+    bool error = false;
+    exif.OnReadError = [&] { error = true; };
+    exif.SetImageFileName(path);
+    ASSERT_TRUE(exif.HasExif());
+    EXPECT_EQ(exif.Orientation[0], 6);
+
+    exif.SetImageBytes(path, ExifJpeg(exifchunk::OrientationBlock(3)));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(exif.HasExif());
+    EXPECT_EQ(exif.Orientation[0], 3);
+
+    // Only a start and an end of image: a 3 here would be left over from the bytes before, a 6
+    // would come from the file.
+    exif.SetImageBytes(path, QByteArray("\xFF\xD8\xFF\xD9", 4));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(exif.HasExif());
+    EXPECT_EQ(exif.Orientation[0], 0);
 }
 
 // Floats and doubles can hold what no integer field can: NaN, infinities,
@@ -332,6 +452,7 @@
     EXPECT_TRUE(std::isinf(exif.YResolution[0].Value));
     // 3e9 is finite but above 2147483647, the largest int, so it gives 0 as well.
     EXPECT_EQ(exif.ExposureIndex, 0);
+    ExpectSameFromBytes(exif, ExifJpeg(tiff));
 }
 
 } // namespace
